An administrator who names a stanza in @FILE:STANZA means it to be there. Today a misspelled stanza name can pass unnoticed, and the command runs with its defaults as if nothing had been asked. A file that cannot be parsed, on the other hand, is reported as lacking the stanza. When a stanza gives an option an empty or unsuitable value, the error does not say which file it came from. A missing stanza should stop the command, a malformed file should be reported with its own status, and value errors should name the file and stanza.

The comment above load_response_file states the rule: a stanza that is not in the file is an error here. The code tries to enforce it by opening the file, calling zelStzMoveStanza and treating any nonzero result as found. That reading of the return value does not match the stanza interface.

The interface says that a cursor move returning 1 ran without error, and that whether it found a stanza is told by the handle's stanza field being non-null. So a search that reaches the end of a well-formed file without a match also returns 1. The present code stores that as found and goes on.

Nothing later catches the mistake. loadRspFile is documented to return 0 when the stanza is absent or empty, so load_response_file returns kDone and no option is added. The command then runs with whatever the command line gave, and the administrator gets no hint that the file was ignored.

Take "zel uuid @ids.conf:uuids" where ids.conf holds only [uuid] with "n = 5". Under the present lines the open succeeds, the move returns 1 with stanza null, found is true, and loadRspFile returns 0. The command behaves as if n had not been given. Under the new lines found is false, and the command ends with kFailed and "ids.conf has no stanza [uuids]".

The opposite case is wrong as well. A move returns 0 when it fails, for example on a heading without its closing bracket, and the reason is then in the handle's error field. The present code turns that 0 into "has no stanza", which sends the reader looking for a spelling mistake when the file itself is broken. The status has to be taken from the handle before zelStzFileClose frees it.

I put the search into a helper, find_stanza, that returns a status and sets a separate found result, because there are three outcomes: an error, an absent stanza and a present one. An open that fails and a move that fails both return a status, and the caller prints both as "FILE: text", the form it already uses for a failed open. If a move were ever to return 0 without setting error, the status would be 0 and found false, so the caller would still say that the stanza is missing.

I considered dropping the separate search and relying on loadRspFile alone. That cannot work, because its result for an absent stanza is the same 0 as for an empty one. An empty stanza that exists should stay acceptable, and with the stanza field as the test it does: the heading is found, and it simply adds no options.

The value errors have a related weakness. In check_options, "--%s needs a value" and "%s must be yes or no, not '%s'" name the option but not where the value was written. With two response files on one command line, the user has to open both. A flag on the command line carries no text, so a bad yes or no comes from a file; an option with an empty text that is not in dash_values also comes from one.

ZELCmdLine does record a source file in each Option, but its findOption hands out only the value, and the tables it offers are for invalid and duplicate options. I therefore need to track the source here. The rule that the first occurrence wins makes this simple: after the command line and after each file, I note the source of every option that can be found, and emplace leaves an entry alone if the option was noted before. The recorded source is then that of the value in force, even when a later file repeats the option.

The map of sources is local to read, since nothing needs it once the values are checked. That is why the value loop moves from check_options into a function called check_values in the unnamed namespace, which receives the sources and a pointer to flags. Passing them this way leaves the class declaration as it is. check_options keeps the unknown and repeated option checks, and read calls it first, so a command line with several mistakes still hears about those before it hears about values.

An empty source stands for the command line. That also replaces the dash_values test: dash_values holds command-line values that are empty or start with '-', which ZELCmdLine cannot hold, so their text in line is empty although a value was given. For "--n=-1" the source of n is empty, and check_values accepts it as the dash_values test does today. If a file also says "n =", the command line was noted first, and the empty value in the file is still ignored.

For a file that is at fault, take ids.conf with "n =" under [uuid] and the word @ids.conf:uuid. Today the error says "--n needs a value". With the new lines it says "--n needs a value in ids.conf [uuid]". Likewise "hex = maybe" under [random] gives "hex must be yes or no, not 'maybe', in ids.conf [random]". The existing wording stays at the front and the exit status remains kUsage, so a script that matches the beginning of the text keeps working.

place_of builds the "FILE [STANZA]" text from the word by looking for the last colon, and it relies on that colon being there. This is safe because read calls it only after load_response_file has returned kDone for the same word, and that function refuses a word without a colon, without a file name or without a stanza name.

Tests should pin down the three outcomes of the search: a misspelled stanza fails with the "has no stanza" message, a heading with no closing bracket before the wanted stanza reports its own status, and an empty but present stanza is accepted. For values, two files where the second holds the bad one should name the second, and a bad value that the command line overrides should still pass. A negative number given on the command line alongside an empty entry in a file would cover the case that the empty source now decides.

@@ -24,11 +24,74 @@
     return word[0] == '-' && word[1] != '\0' && !is_negative_number(word);
 }
 
+// "FILE [STANZA]", as errors name it, for a word known to be @FILE:STANZA.
+std::string place_of(const char *word) {
+    const char *colon = std::strrchr(word, ':');
+    return std::string(word + 1, colon) + " [" + (colon + 1) + "]";
+}
+
 const OptionSpec *find_spec(const std::vector<OptionSpec> &specs, const std::string &name) {
     for (const OptionSpec &spec : specs) {
         if (name == spec.name) return &spec;
     }
     return nullptr;
+}
+
+// Where the value in force of each given option comes from: "FILE [STANZA]",
+// or empty for the command line.
+typedef std::map<std::string, std::string> Sources;
+
+// Notes source for the options that line has gained since the last call. One
+// noted before keeps its source, as line keeps the first value of a name.
+void note_sources(const ZELCmdLine &line, const std::vector<OptionSpec> &specs,
+                  const std::string &source, Sources *sources) {
+    for (const OptionSpec &spec : specs) {
+        ZELStringRef text;
+        if (line.findOption(ZELString(spec.name), &text) == 0) sources->emplace(spec.name, source);
+    }
+}
+
+// Looks for the stanza in the file: 0 and *found set, or the status of a file
+// that cannot be opened or parsed.
+unsigned int find_stanza(const std::string &file, const std::string &stanza, bool *found) {
+    *found = false;
+    unsigned int status = 0;
+    zelStzFile_t *stz = zelStzFileOpen(file.c_str(), ZEL_STZ_READ_ONLY, &status);
+    if (!stz) return status;
+    // A move that returns 1 only ran without error; the cursor tells whether
+    // it found the stanza.
+    if (zelStzMoveStanza(stz, stanza.c_str())) {
+        *found = stz->stanza != nullptr;
+    } else {
+        status = stz->error;
+    }
+    zelStzFileClose(stz);
+    return status;
+}
+
+// Every value in force must suit its option: some text for an option with a
+// value; nothing, yes or no for a flag, which goes into *flags. The command
+// line's own values always do, so an error names the stanza at fault.
+int check_values(const char *command, const std::vector<OptionSpec> &specs, const ZELCmdLine &line,
+                 const Sources &sources, std::map<std::string, bool> *flags) {
+    for (const OptionSpec &spec : specs) {
+        auto source = sources.find(spec.name);
+        if (source == sources.end()) continue;
+        const std::string &place = source->second;
+        ZELStringRef text;
+        line.findOption(ZELString(spec.name), &text);
+        if (spec.takes_value) {
+            if (text.getLen() == 0 && !place.empty())
+                return usage_error(command, "--%s needs a value in %s", spec.name, place.c_str());
+            continue;
+        }
+        bool on = true;
+        if (text.getLen() > 0 && line.findOption(ZELString(spec.name), &on) != 0)
+            return usage_error(command, "%s must be yes or no, not '%s', in %s", spec.name,
+                               text.getNullTermData(), place.c_str());
+        (*flags)[spec.name] = on;
+    }
+    return kDone;
 }
 
 }  // namespace
@@ -83,25 +146,28 @@
     for (const std::string &word : fed) vector.push_back(word.c_str());
     if (line.initialize(static_cast<int>(vector.size()), vector.data()) != 0)
         return failure(command, "%s", status_text(ZEL_S_NO_MEMORY).c_str());
+    Sources sources;
+    note_sources(line, specs, "", &sources);
     for (const char *file : files) {
         if (int status = load_response_file(command, file)) return status;
-    }
-    return check_options(command, specs);
+        note_sources(line, specs, place_of(file), &sources);
+    }
+    if (int status = check_options(command, specs)) return status;
+    return check_values(command, specs, line, sources, &flags);
 }
 
 // @FILE:STANZA, split at the last colon. A stanza that is not in the file is
 // an error here: an administrator who names one means it to be there.
+// ZELCmdLine takes an absent stanza for an empty one, so look for it first.
 int Arguments::load_response_file(const char *command, const char *word) {
     const char *colon = std::strrchr(word, ':');
     if (!colon || colon == word + 1 || colon[1] == '\0')
         return usage_error(command, "'%s' is not @FILE:STANZA", word);
     std::string file(word + 1, colon);
     std::string stanza(colon + 1);
-    unsigned int status = 0;
-    zelStzFile_t *stz = zelStzFileOpen(file.c_str(), ZEL_STZ_READ_ONLY, &status);
-    if (!stz) return failure(command, "%s: %s", file.c_str(), status_text(status).c_str());
-    bool found = zelStzMoveStanza(stz, stanza.c_str()) != 0;
-    zelStzFileClose(stz);
+    bool found = false;
+    unsigned int status = find_stanza(file, stanza, &found);
+    if (status) return failure(command, "%s: %s", file.c_str(), status_text(status).c_str());
     if (!found) return failure(command, "%s has no stanza [%s]", file.c_str(), stanza.c_str());
     status = static_cast<unsigned int>(
         line.loadRspFile(ZELStringRef(file.c_str()), ZELStringRef(stanza.c_str())));
@@ -111,6 +177,7 @@
 
 // Every option must be one the command understands, and the command line
 // must not give one twice; a file may repeat what the command line gives.
+// The values are left to check_values().
 int Arguments::check_options(const char *command, const std::vector<OptionSpec> &specs) {
     for (const OptionSpec &spec : specs) line.validated(ZELStringRef(spec.name));
     const ZELCmdLine::Table *unknown = line.invalidOptions();
@@ -122,20 +189,6 @@
     for (const ZELCmdLine::Table::Node *node = twice->first(); node; node = twice->next(node)) {
         if (node->value->sourceFile.getLen() == 0)
             return usage_error(command, "--%s is given more than once", node->key->getData());
-    }
-    for (const OptionSpec &spec : specs) {
-        ZELStringRef text;
-        if (line.findOption(ZELString(spec.name), &text) != 0) continue;
-        if (spec.takes_value) {
-            if (text.getLen() == 0 && !dash_values.count(spec.name))
-                return usage_error(command, "--%s needs a value", spec.name);
-            continue;
-        }
-        bool on = true;
-        if (text.getLen() > 0 && line.findOption(ZELString(spec.name), &on) != 0)
-            return usage_error(command, "%s must be yes or no, not '%s'", spec.name,
-                               text.getNullTermData());
-        flags[spec.name] = on;
     }
     return kDone;
 }
